The file list walk runs on the caller's thread, so any extra work per file makes a large folder slow to open. The loader tests check the resulting rows, but none of them would notice a walk that sorts after every row, looks up a type name twice or repeats work for a folder already shown. Please have the tests pin down the cost of a walk: its steps and type lookups per file, sorts and list resets that do not depend on the number of files, and no further lookups after Escape, after a failure or for the folder already shown.

The loader's walk is the hot path here. It runs on the caller's thread and does its work once per directory entry, so one superfluous operation per file is multiplied by the size of the folder. This file holds tests, so there is no loop in it worth speeding up. The useful performance work is to make the tests fail when the walk becomes more expensive.

At present the checks around the walk look at its outcome. The Escape test ends with the host's counters and resets the stop status, the failure test checks one report, one busy pair and one remaining row, and the same-folder test checks for the second request only that it returns `Unchanged` and that the busy state was not entered. A loader that sorts the list after each added row ends with the same sorted rows, so result checks alone let that regression pass.

Wall-clock limits are the obvious alternative, and I reject them. They depend on the machine, the file system and the load, so they are either too loose to catch anything or they fail at random. Counting operations is deterministic. The interfaces for it already exist: the host is asked for type names, the pacer is called at every step, and `ListTable` reports insertions, sorts and resets to a `ListObserver`. What is missing is an observer that counts, so I add `CountingListObserver` beside the counting error sink.

For sorts and resets I do not want to write an absolute number into the test. How many times the loader clears or sorts the list in one load is its own business, and a change from one to two would not matter for large folders. What matters is that the number does not depend on the folder. I therefore measure a folder of 2 files and one of 60 and require equal counts. A walk that sorts once per load gives 1 and 1 and passes, whereas a walk that sorts after every row gives 2 and 60 and fails.

Pacer calls need the same care. The directory entries "." and ".." may or may not reach the loop, and the end of the directory may cost one more call. Those extras are the same for both folders, so they cancel out in the difference, which must be 58. If the small walk makes 4 calls, the large one must make 62. A second pass that paces over all files would double the difference to 116 and fail, and a loop that paces only now and then would fall short of 58. The second case matters too, because the pacer is what keeps the window responsive and lets Escape through.

Type names are a lookup per file, so I compare the sorted list of names asked with the sorted list of names written. This catches a duplicate question as well as a missing one, and it does not depend on the order in which the file system returns the entries. The files all end in ".txt", the extension the failure test already uses; there, the second question arrives with exactly one row in the list. That shows that the loader asks for each file and does not reuse the answer for an extension.

The early exits deserve their own checks. After Escape, the number of type questions must not exceed the number of rows kept; with 10 rows kept, an 11th question would mean work on a file that is then thrown away. I use an upper bound there because the test is about wasted work, and the exact count per file is pinned by the complete walks. After a failure on the second type question, the count must still be 2, so the third file is not looked up once the walk has failed.

The request for a folder already shown is the cheapest path of all, since the loader should skip it. Its return value says so, but a loader could list the folder again and still return `Unchanged`. With the observer attached after the first load, the repeated request must leave insertions, sorts and resets at 0, and the number of type questions must stay as it was.

The observer is attached by raw pointer, so its lifetime needs attention. The same-folder test goes on to load another folder, and those notifications do not belong to the measurement, so I detach the observer directly after the check. The helper for the two complete walks detaches it as well before it reads the results. The pacer in that helper is the existing escape pacer with 0 as its call number; its counter is already 1 at the first call, so it never requests a stop and only counts.

None of this changes the loader, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the work of a walk as well. I expect the new checks to hold with the loader as it stands, since they follow from the one-row-per-entry walk and the skip of the shown folder. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Loading the file list: which entries become rows, that nothing but the folder is opened (a FIFO
 // is listed without blocking), the exact same-folder test, Escape keeping the rows read so far,
-// the busy state released on every path, and shownFolder following renames.
+// the busy state released on every path, shownFolder following renames, and the work of a walk:
+// one step and one type name per file, and sorts that do not depend on the number of files.
 #include "lists/FileListLoader.h"
 
 #include "foundation/errors/ErrorReport.h"
@@ -60,6 +61,22 @@
 public:
     int reports = 0;
     void showReport(const std::string&) override { ++reports; }
+};
+
+// Counts what a load does to the list.
+class CountingListObserver final : public ListObserver {
+public:
+    int inserted = 0, sorts = 0, resets = 0; // inserted: rows, not notifications
+
+    void rowsAboutToBeInserted(int, int) override {}
+    void rowsInserted(int first, int last) override { inserted += last - first + 1; }
+    void rowsAboutToBeRemoved(int, int) override {}
+    void rowsRemoved(int, int) override {}
+    void layoutAboutToChange() override {}
+    void layoutChanged() override { ++sorts; }
+    void rowChanged(int) override {}
+    void aboutToReset() override {}
+    void resetDone() override { ++resets; }
 };
 
 std::map<std::string, std::int64_t> sizesByName(const ListTable<FileRow>& list) {
@@ -188,8 +205,15 @@
 
     std::string upper = f.tmp.path("Case");
     ASSERT_EQ(f.loader.load(upper, false), FileListLoader::Outcome::Listed);
+    CountingListObserver observer;
+    f.list.setObserver(&observer);
+    const std::size_t asked = f.host.typeAsked.size();
     std::string again = f.tmp.path("Case/");
     EXPECT_EQ(f.loader.load(again, false), FileListLoader::Outcome::Unchanged);
+    f.list.setObserver(nullptr);
+    // The skipped request costs nothing: no row, no sort, no type name.
+    EXPECT_EQ(observer.inserted + observer.sorts + observer.resets, 0);
+    EXPECT_EQ(f.host.typeAsked.size(), asked);
     EXPECT_EQ(f.host.busyOn, 0); // callers that are busy already pass false
 
     // Another folder that differs only in letter case is another folder.
@@ -244,7 +268,45 @@
     EXPECT_EQ(f.host.busyOff, 1);
     EXPECT_EQ(f.host.stats, 1);
     EXPECT_EQ(f.host.done, 1);
+    EXPECT_LE(f.host.typeAsked.size(), f.list.size()); // no lookup for a file that is not kept
     stopStatus() = StopNone;
+}
+
+struct WalkWork {
+    int paces = 0, sorts = 0, resets = 0;
+};
+
+// Lists a folder of `files` files completely and returns the work that took; the type name of
+// each file must be asked exactly once.
+WalkWork workOfWalk(int files) {
+    Fixture f;
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+        f.tmp.writeFile(names.back(), i + 1);
+    }
+    CountingListObserver observer;
+    f.list.setObserver(&observer);
+    EscapeAfterPacer pacer(0); // never stops the walk, only counts
+    FileListLoader loader(f.list, &f.host, &pacer);
+    std::string path = f.tmp.root();
+    EXPECT_EQ(loader.load(path, true), FileListLoader::Outcome::Listed);
+    f.list.setObserver(nullptr);
+
+    EXPECT_EQ(observer.inserted, files);
+    std::sort(names.begin(), names.end());
+    std::sort(f.host.typeAsked.begin(), f.host.typeAsked.end());
+    EXPECT_EQ(f.host.typeAsked, names);
+    return {pacer.calls, observer.sorts, observer.resets};
+}
+
+TEST(FileListLoader, WorkPerFileIsTheSameInALargerFolder) {
+    const WalkWork small = workOfWalk(2);
+    const WalkWork large = workOfWalk(60);
+    // One step per file; what "." and ".." and the folder's end may add is the same in both.
+    EXPECT_EQ(large.paces - small.paces, 58);
+    EXPECT_EQ(large.sorts, small.sorts);
+    EXPECT_EQ(large.resets, small.resets);
 }
 
 TEST(FileListLoader, FailuresLeaveTheBusyStateAndKeepRows) {
@@ -262,6 +324,7 @@
     EXPECT_EQ(sink.reports, 1);
     EXPECT_EQ(f.host.busyOn, 1);
     EXPECT_EQ(f.host.busyOff, 1);
+    EXPECT_EQ(f.host.typeAsked.size(), 2u); // the walk ended there: no lookup for the third file
     ASSERT_EQ(f.list.size(), 1u); // the row read before the failure stays
     EXPECT_EQ(f.loader.sizeSum(), f.list.at(0).size);
 
